The vault's concurrent-add test should hold its children back properly and never abandon one. Today the children are released as soon as both are forked, whether or not their threads exist yet, so the first adds may not meet at all and the race under test goes unexercised. If a fork or a wait fails, the test returns at once and can leave a child blocked, or still adding while the temporary home is removed. Wanted: adds begin only once all threads of both children are up, and every forked child is waited for before such a failure ends the test.

The test is about the first adds colliding while no home folder, key or vault file exists. That moment comes once per run, so the value of the test depends on how well the start is synchronised. At present a single pipe, `go`, does this: each child closes its copy of the write end and blocks in `::read`, and the parent closes its own copies after the fork loop.

This gate only guarantees that both forks have happened and that each child has closed its copy of the write end. The parent closes `go[1]` straight after the loop and never learns whether the second child has run at all. In addition, the read sits before the threads are created, so even a child that waits properly starts its threads one after another, and each begins adding as soon as it exists.

Take the values in the test, `kProcs` 2 and `kThreads` 4. Under the present lines the parent may close the pipe while child 1 has not been scheduled yet. Once child 1 has run far enough to close its copy of the write end, child 0 reads end of file, creates thread 0, and that thread can finish an add before thread 3 or any thread of child 1 exists. The test still passes, but the creation of the folder and the key was never contested. Nothing reports that, which makes it a silent weakness rather than a flaky failure.

The second problem is in the failure paths. `ASSERT_GE(pid, 0)` returns from the test body when `::fork` fails. If that happens on the second iteration, child 0 is already blocked on `go`, and the parent still holds `go[1]` open and never closes it. The child therefore stays blocked until the test binary exits, and only then sees end of file and starts adding.

That late start is worse than a stray process. `TempHome` removes its temporary folder when the test body returns, and `VaultAdd` creates the home folder when it is missing, so the released child would probably build the folder again after the clean-up. `ASSERT_EQ` on `::waitpid` has a similar effect: a failure for the first child returns while the second may still be adding.

For the start I want the parent to know that all the threads are up before it releases them. A second pipe, `ready`, can work the same way as `go`: nobody writes to it, and its end of file is the message. Each child closes its write end once its threads are running, and the parent reads until no copy is left open. Counting bytes written by each thread would work too, but a child that died early would leave the count short and need its own handling. With end of file, a dead child closes its copy automatically, so the parent does not hang and the exit status reports the death.

Inside the child, the main thread has to know when its own threads are running. A `std::latch` initialised to `kThreads` fits: each thread counts it down and then blocks in its own read of `go[0]`, while the main thread waits for zero and closes `ready[1]`. Several threads can wait for end of file on one descriptor, because end of file is a state of the pipe and is not consumed by a reader. The only new include is `<latch>`; the code base already relies on `std::expected`, so the language version is recent enough.

With the same values, each latch goes from 4 to 0, both children close `ready[1]`, the parent's read returns 0, and only then does `go` close. All 8 threads are past creation by then. A thread may still be between `count_down` and its `::read`, but that gap is a few instructions and not a thread creation or a process start. The operating system still decides who runs first, so this makes the collision far more likely without promising a particular order.

The copies of the descriptors need care. Each child must close `go[1]` before its threads read, or they would wait on their own process forever. The parent must close `ready[1]` before reading `ready[0]`, for the same reason. The second child inherits the parent's copies of both write ends, and it closes them on the same path as the first, so no stray write end keeps a reader waiting.

For a failed fork I use `EXPECT_GE` and break out of the loop. The failure is still recorded, and the children that do exist pass through the normal gate, run their adds and are waited for. I considered killing them instead, but that needs another code path that is used only on failure, while letting them finish costs little and happens while the home still exists. The wait loop likewise records a mismatch and goes on to the next child.

The test must still stop there, because reading the vault file makes no sense unless both children ran and ended. So I count the successful waits in `ended` and assert that it equals `kProcs` after the loop. If the second fork fails, `ended` is 1 against an expected 2, and the test ends at that point with nobody left behind. A child that exits with a nonzero status still counts as ended and still fails its own expectation, so the parent goes on to look at the disk as it does now.

Exit status 2 keeps its meaning of a failed read at the gate, although a worker thread now raises it; `::_exit` ends the whole process from any thread. The comments that describe a single pipe and a hold until both children are forked become false, so they change too. What I would check by hand is the failure path, by forcing the second fork to return -1 and confirming that the test fails promptly and leaves no child running.

@@ -1,10 +1,11 @@
 /*
  * Forks child processes that add to one vault from several threads at once, then checks in the
- * parent what reached the disk. A pipe holds the children back until both are forked, so that
- * their first adds meet while nothing exists yet. The children answer only through their exit
- * status, since a failed expectation in a child would not reach the parent's test result. After
- * both have ended, the parent reads the file back and opens the secrets through the vault's public
- * calls.
+ * parent what reached the disk. Two pipes make the start: one tells the parent that the threads of
+ * both children are up, the other then lets them all go, so that their first adds meet while
+ * nothing exists yet. The children answer only through their exit status, since a failed
+ * expectation in a child would not reach the parent's test result. Each forked child is waited for,
+ * even when a fork or a wait has failed. After both have ended, the parent reads the file back and
+ * opens the secrets through the vault's public calls.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,31 +28,41 @@
 namespace qel {
 namespace {
 
-// Two processes of four threads each, adding 25 entries per thread at the
-// same moment into a home folder that does not exist yet: no add is lost,
-// one key is made, and every entry opens with it.
+// Two processes of four threads each, all held back until the last thread is
+// up, then adding 25 entries per thread at the same moment into a home folder
+// that does not exist yet: no add is lost, one key is made, and every entry
+// opens with it.
 TEST(VaultProcesses, ConcurrentAddsLoseNothing) {
   constexpr int kProcs = 2, kThreads = 4, kEach = 25;
   testsupport::TempHome home("home");
   auto label = [](int p, int t, int i) {
     return "K_" + std::to_string(p) + "_" + std::to_string(t) + "_" + std::to_string(i);
   };
-  int go[2];
+  // Nothing is ever written to these pipes: the message is the end of file, which arrives only when
+  // the last copy of the write end is closed. A child closes `ready` once its threads are up (or by
+  // dying); the parent closes `go` once both children have done so.
+  int ready[2], go[2];
+  ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(go), 0);
   std::vector<pid_t> kids;
   for (int p = 0; p < kProcs; p++) {
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    // An ASSERT would leave the test here, with the children forked so far still held back.
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;
     if (pid == 0) {
+      // Each child must close its own write end of `go` before its threads read, or they would wait
+      // for their own process for good.
       ::close(go[1]);
-      char c;
-      // End of file arrives only when the last copy of the write end is closed, so each child must
-      // close its own first or it would wait for itself for good.
-      if (::read(go[0], &c, 1) != 0) ::_exit(2);  // the start: the pipe's close
+      ::close(ready[0]);
+      std::latch up(kThreads);
       std::atomic<bool> ok{true};
       std::vector<std::thread> threads;
       for (int t = 0; t < kThreads; t++)
         threads.emplace_back([&, t] {
+          up.count_down();
+          char c;
+          if (::read(go[0], &c, 1) != 0) ::_exit(2);  // the start: the pipe's close
           for (int i = 0; i < kEach; i++) {
             std::string l = label(p, t, i);
             // Of the 25 indexes, 0, 5, 10, 15 and 20 add endpoints and the other 20 add keys.
@@ -60,18 +72,31 @@
             if (!s) ok = false;
           }
         });
+      up.wait();
+      ::close(ready[1]);
       for (auto& th : threads) th.join();
       ::_exit(ok ? 0 : 1);
     }
     kids.push_back(pid);
   }
   ::close(go[0]);
-  ::close(go[1]);
+  ::close(ready[1]);
+  char c;
+  EXPECT_EQ(::read(ready[0], &c, 1), 0);  // the children are up, or have ended early
+  ::close(ready[0]);
+  ::close(go[1]);  // the start
+  // Each child is waited for before a failure ends the test: the temporary home goes with the test,
+  // and a child still adding would make the folder again.
+  int ended = 0;
   for (pid_t pid : kids) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    EXPECT_EQ(waited, pid);
+    if (waited != pid) continue;
+    ended++;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
+  ASSERT_EQ(ended, kProcs);
 
   // Both children have been waited for, so this read can do without the vault lock.
   auto entries = readVaultFile();
